Reading the channel catalogue is fragile when something goes wrong partway. If memory runs out while a name is being collected, an exception passes through the library's GetZEBItems, and a read that fails leaves the catalogue half filled. Channel types can also land on the wrong channel if a value arrives before its name, and the store session is not given back when reading the units runs out of memory. A read should either replace the catalogue completely or leave the previous one untouched, report memory exhaustion while the channels are collected as an error in its status, match types to names regardless of delivery order, and release the store session on every path.

The read function of tCatalogue clears _channels first and then lets three collectors write straight into it while GetZEBItems runs. tNames appends a row for each name, and the two tColumn instances fill in type and dataType by position. Afterwards the units are looked up by displayName. All of this happens in the live catalogue, so any interruption is visible to whoever uses it next. The existing comment admits this: rows collected before a failure stay in the list, without units, and the caller has to check the status.

The more serious interruption is a failed allocation. tNames::add converts the name twice and calls push_back, and each of these steps can throw std::bad_alloc. But add is called from inside the library, and the rule across this program is that no exception leaves a module; a failed allocation is recorded in a status as -50352 instead. At present add does not even name its tStatus2 parameter, so the exception unwinds through GetZEBItems. Whatever bookkeeping the library has open at that moment is probably not written to survive this.

The second weakness is in tColumn. It assigns only when next is below channels.size(), and otherwise drops the value without advancing. That works when the name of a row always arrives before its values. The declaration of GetZEBItems promises three lists but says nothing about the order in which the adders are called. The library probably delivers names first today, but if that ever changed, the result would be wrong data rather than an error.

A small example shows the effect. Suppose the deliveries are type 10100, name "Dev1/ai0", type 10102, name "Dev1/ao0". Under the present lines 10100 finds no row and is dropped, "Dev1/ai0" becomes row 0, 10102 is stored in row 0, and "Dev1/ao0" becomes row 1 with the default type 0. The input is then taken for an analog output, and the real output has no usable type. The program asks isOutput before it writes to a channel, so this is more than a display problem.

With the new lines each column keeps its own vector of values. After the same four deliveries types.values holds 10100 and 10102, names.channels holds the two rows, and fill pairs them by index once everything has arrived. Row 0 gets 10100 and row 1 gets 10102, whatever the interleaving was. If a column is shorter than the list of names, the remaining rows keep their defaults, and surplus values are ignored. Both match what happens today when the names come first, so I do not turn a length mismatch into a new error.

For the exceptions I put one helper, collect, in front of both kinds of collector. It does nothing once the status holds an error, which is the convention every operation here follows. Otherwise it runs the step through nPAL::attempt and calls nPAL::recordOutOfMemory when the step fails. Stopping after the first failure matters as much as catching it: if a name were lost and later names were still appended, every later value would belong to the wrong row. I prefer the platform's two functions to a handwritten catch with a literal code, because they already define how -50352 is recorded.

This relies on GetZEBItems passing the caller's status to add, or at least merging what add records into it. Given that add takes a status as its last argument like everything else, that is probably so, but it still has to be checked against the library's implementation before I rely on it. If it turned out otherwise, read would have to ask the collectors for their own failure as well.

Next is the question of what a failed read leaves behind. Emptying the catalogue would be consistent, but it would throw away a good list and invalidate every pointer that find has returned, for no gain. I collect into names.channels, which is local to read, and swap it into _channels as the last step. A failure before that leaves both the rows and the pointers as they were. The same holds when read is called with a status that is already an error: today that empties the list, and afterwards it leaves the list alone. Callers still have to look at the status to know whether the catalogue is fresh.

As a second example, take a catalogue that already holds two channels and a new read in which the allocation for the third name fails. Today the two old rows are gone, two new rows stand in their place, and std::bad_alloc travels out through the library. With the new lines the status holds -50352, read returns right after GetZEBItems, and _channels still holds the two earlier rows with their types and units. A first read that fails in this way simply leaves an empty catalogue.

The units need separate treatment, because they are meant as a courtesy. unitsOfTheStore catches std::bad_alloc, but the call to releaseSession sits inside the try block after the loop. If toUTF8 or the insertion into the map throws, control goes to the catch and the session is never released. The early return has a smaller gap of the same kind: a session that is not null while the status is fatal would not be released either.

A std::unique_ptr with a deleter that calls releaseSession covers the normal exit, the early return and the exception alike. An additional call in the catch block would have needed the session pointer to be declared outside the try block, and the early return would still have needed its own handling. The deleter uses its own tStatus2, as the present code does with releaseStatus, because an error in the reading status would turn the release into a call that does nothing. The inner block stays, so the reader and its lock still end before the session is given back.

The lookup that copies units into the rows can also fail to allocate, and today that exception leaves read. A missing unit only means that a value prints without one, so it should not cost the caller the whole catalogue. I run the loop through nPAL::attempt and ignore the result: the rows reached so far have their units, the others go without, and the list is still swapped in. This agrees with unitsOfTheStore, which returns whatever it had gathered when memory ran out. It also means that running out of memory for units is deliberately not reported as an error.

The success path should give the same result as before: the same rows in the same order, the name still derived from the UTF-8 form, and units still matched exactly by displayName. The price is two short vectors of values for the duration of a read, and for a repeated read the old and the new rows exist side by side until the swap. For a list of channels on one machine that is negligible. The comment at the top of the file has to change too, since it says that the collectors share one vector and that pointers last only until the next read.

A test should pin down three things with a manager whose store can be controlled. A failed read after a successful one must leave channels() equal to the earlier list, and a pointer obtained from find before it must still be usable. A successful read must give every channel its own type and data type, which the existing listing output probably exercises already. Finally, when an allocation fails while the units are gathered, clearCacheAndGetReferenceCount should report no session still held by the catalogue. Interleaved delivery is harder to provoke, because the collectors are internal and the library decides the order.

@@ -1,52 +1,83 @@
 /*
  * Builds the list of channels from the library's catalogue and gives their types names for
- * display. read passes GetZEBItems three collectors that share one vector: the names create the
- * rows, and the two columns fill in the channel type and data type by position. The units are then
- * joined on from the framework's store by channel name. find hands out pointers into that vector,
- * so they hold only until the next read.
+ * display. read passes GetZEBItems three collectors, one for each list: the names create the rows,
+ * and the channel types and data types are filled in by position once all three have arrived. The
+ * units are then joined on from the framework's store by channel name. Only a complete list
+ * replaces the catalogue, so a failed read leaves the earlier one in place. find hands out
+ * pointers into the catalogue, which hold only until the next read that succeeds.
  */
 #include "tCatalogue.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "nChannelTypes.h"
 #include "nText.h"
+#include "platform/services/nPALMemory.h"
 #include "qvsrvru/tarvex/tStorageSession.h"
 
 namespace nQVIO
 {
    namespace
    {
-      // Collects the three parallel lists of GetZEBItems.
+      // Runs one step of a collector. The library calls add, and no exception may cross into it, so
+      // a failed allocation is recorded in the status. Once the status holds an error nothing more
+      // is collected: after a lost entry the later ones would no longer match by position.
+      template <class F>
+      void collect(tStatus2& status, F&& step)
+      {
+         if (status.isFatal()) return;
+         if (!nPAL::attempt(std::forward<F>(step))) nPAL::recordOutOfMemory(status);
+      }
+
+      // Collects the names of GetZEBItems, each as a row of the new catalogue.
       struct tNames final : nQVSRVR100::iTarvexItemAdder<const unsigned short*>
       {
-         explicit tNames(std::vector<tChannel>& c) : channels(c) {}
-         void add(const unsigned short* const& value, tStatus2&) override
+         void add(const unsigned short* const& value, tStatus2& status) override
          {
-            // Type and data type keep their defaults until the columns reach this row. The UTF-16
-            // name is made from the UTF-8 one, so both forms come from the same text.
-            tChannel channel;
-            channel.displayName = nQVTool::nText::toUTF8(value);
-            channel.name = nQVTool::nText::toUTF16(channel.displayName);
-            channels.push_back(channel);
+            collect(status, [&]
+            {
+               // Type and data type keep their defaults until the columns are filled in. The UTF-16
+               // name is made from the UTF-8 one, so both forms come from the same text.
+               tChannel channel;
+               channel.displayName = nQVTool::nText::toUTF8(value);
+               channel.name = nQVTool::nText::toUTF16(channel.displayName);
+               channels.push_back(std::move(channel));
+            });
          }
-         std::vector<tChannel>& channels;
+         std::vector<tChannel> channels;
       };
 
-      template <class T, T tChannel::*field>
+      // Collects one column of GetZEBItems in a list of its own, so that a value may arrive before
+      // or after the name of its row.
+      template <class T>
       struct tColumn final : nQVSRVR100::iTarvexItemAdder<T>
       {
-         // Each column counts its own position, so the third type delivered goes to channels[2]. A
-         // row must exist before its value arrives: a value without a row is dropped and the
-         // position does not advance.
-         explicit tColumn(std::vector<tChannel>& c) : channels(c) {}
-         void add(const T& value, tStatus2&) override
+         void add(const T& value, tStatus2& status) override
          {
-            if (next < channels.size()) channels[next++].*field = value;
+            collect(status, [&] { values.push_back(value); });
          }
-         std::vector<tChannel>& channels;
-         size_t next = 0;
+         // The third value goes to rows[2]. Rows without a value keep their default, and values
+         // without a row are ignored.
+         void fill(std::vector<tChannel>& rows, T tChannel::*field) const
+         {
+            for (size_t i = 0; i < rows.size() && i < values.size(); ++i) rows[i].*field = values[i];
+         }
+         std::vector<T> values;
       };
+
+      // Gives a session of the store back on every way out, a failed allocation included.
+      struct tSessionRelease
+      {
+         void operator()(nTarvex::iStorageSession* session) const noexcept
+         {
+            // A status of its own: with an earlier error in it the release would do nothing.
+            tStatus2 status;
+            nTarvex::tStorageSessionBuilderAndBroker::releaseSession(session, status);
+         }
+      };
+      using tHeldSession = std::unique_ptr<nTarvex::iStorageSession, tSessionRelease>;
 
       // The catalogue carries names only; the units come from the channel
       // specifications of the framework's store. A courtesy: without them
@@ -57,15 +88,15 @@
          try
          {
             tStatus2 status;
-            nTarvex::iStorageSession* session =
-               nTarvex::tStorageSessionBuilderAndBroker::getSession(nTarvex::tURL(), status);
+            const tHeldSession session(
+               nTarvex::tStorageSessionBuilderAndBroker::getSession(nTarvex::tURL(), status));
             // Without a session the map is empty, and the catalogue is used without units.
             if (session == nullptr || status.isFatal()) return units;
             {
                // The inner block ends the reader's life, and with it its lock, before the session
                // it works on is released.
                nTarvex::tChannelSpecificationVector specifications;
-               nTarvex::tStorageSessionSpecReaderWithLock reader(session, status);
+               nTarvex::tStorageSessionSpecReaderWithLock reader(session.get(), status);
                reader.appendAllChannelSpecifications(specifications, status);
                for (const nTarvex::tChannelSpecification& specification : specifications)
                {
@@ -74,8 +105,6 @@
                   units[specification.getNameRef().toUTF8()] = specification.getUnitsRef().toUTF8();
                }
             }
-            tStatus2 releaseStatus;
-            nTarvex::tStorageSessionBuilderAndBroker::releaseSession(session, releaseStatus);
          }
          catch (const std::bad_alloc&)
          {
@@ -86,22 +115,27 @@
 
    void tCatalogue::read(nQVSRVR100::tIOManager& manager, tStatus2& status)
    {
-      // The collectors only append and count from 0, so rows from an earlier read must go first or
-      // the new types would land in them.
-      _channels.clear();
-      tNames names(_channels);
-      tColumn<nQVSRVR100::tChannelType, &tChannel::type> types(_channels);
-      tColumn<nQVSRVR100::tItemDataType, &tChannel::dataType> dataTypes(_channels);
+      // Everything is collected beside the present catalogue, which only a complete list replaces.
+      // A failed read therefore changes nothing, and the caller has to check the status to know
+      // whether the channels are fresh.
+      tNames names;
+      tColumn<nQVSRVR100::tChannelType> types;
+      tColumn<nQVSRVR100::tItemDataType> dataTypes;
       manager.GetZEBItems(names, types, dataTypes, status);
-      // Any rows collected before the failure stay in the list, without units, so the caller has
-      // to check the status.
       if (status.isFatal()) return;
+      types.fill(names.channels, &tChannel::type);
+      dataTypes.fill(names.channels, &tChannel::dataType);
       const std::map<std::string, std::string> units = unitsOfTheStore();
-      for (tChannel& channel : _channels)
+      // The units are a courtesy here too: when memory runs out, the remaining rows go without.
+      nPAL::attempt([&]
       {
-         const auto found = units.find(channel.displayName);
-         if (found != units.end()) channel.units = found->second;
-      }
+         for (tChannel& channel : names.channels)
+         {
+            const auto found = units.find(channel.displayName);
+            if (found != units.end()) channel.units = found->second;
+         }
+      });
+      _channels.swap(names.channels);
    }
 
    const tChannel* tCatalogue::find(const std::string& displayName) const
